When a test of what the window paints fails, it says too little to act on. The picture comparisons report only that two images are unequal, the border and idle-window tests give a bare count, and the picture-box edge test stops at the first bad box. With pictures drawn at several scales, that leaves a maintainer hunting for the fault by hand. A failed picture comparison should say how many pixels differ, where they are and in which colours. The start-up picture test should also name the controls involved, and the idle-window test the widgets that painted. What passes and what fails must not change.

The painting tests decide correctly but explain badly. In AHundredSliderEventsLeaveTheChartAsAFullRepaintPaintsIt the last check is `afterEvents == afresh` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the scale. TheStartUpWindowIsItsPicture and EachChartRunLeavesTheChartAsAFullRepaintPaintsIt compare pictures in the same way. The images are gone when the test ends, so whoever reads the failure has to write code that finds the difference.

Other tests do walk over the pixels but keep only a total. NoChildCoversABorder adds up `covered`, and APictureOnAnotherBackColourIsComposedOverIt adds up `dark`. Each loop knows the coordinates of the pixel it looks at and throws them away. PictureBoxesPaintTheirLastPixels does name a box and a row or column, but its `ASSERT_NE` leaves the test at the first bad pixel, so the boxes after that one are never examined.

The common need is a search over device pixels that remembers what it finds. I want a small result with three things: the count, the first pixel met and the rectangle around all the pixels found. The count keeps the existing verdicts expressible, while the first pixel gives a place to look at. The rectangle tells a single stray pixel from a shifted picture or a stale strip.

The search should take a `QRegion` and a predicate, not two images. The border check looks at a ring, the edge check at one column and one row, and the back-colour check combines conditions on two images. A region describes the first two shapes directly, and a predicate covers the third. A function that only compared whole images would leave those three loops as they are.

On top of the search I put a comparison that returns `testing::AssertionResult`. That type fits inside the `EXPECT_TRUE` and `ASSERT_TRUE` checks already there, and the text streamed after them, such as the scale or the slider position, is still printed. A custom matcher would need more machinery for the same sentence. Writing the failing images to disk is another possibility, but it makes a test run leave files behind, and the location and colours are probably enough in most cases.

The comparison has to stay cheap when it passes. EachChartRunLeavesTheChartAsAFullRepaintPaintsIt compares one pair of chart images for every slider position, and reading every pixel through `pixel()` each time would be slow. So the function first uses `QImage`'s own equality and returns success when it holds. The pixel search runs only when the images are unequal. This order is also right for a partial place, because images that are equal as a whole are equal in any part.

The verdict must not become looser. The images compared here are converted to `QImage::Format_RGB32` by `shown`, by `painted` or in the golden test itself, so unequal images of one size have at least one pixel whose colour differs, and the search finds it. Images of different sizes fail before any pixel is read, with both sizes in the message. The separate size assertion in the hundred-events test stays where it is.

As an example, suppose the chart after the slider events differs from a fresh repaint at (40, 10), (41, 10) and (40, 11), at scale 1. At present the failure says that `afterEvents == afresh` is false, followed by "at 1". With the new comparison it says that 3 device pixels differ, that the first is at (40, 10), and that they lie in columns 40 to 41 and rows 10 to 11. It also gives the colour painted at the first pixel and the colour expected there.

For the border, `ring` is the border width times the pixel ratio, so a border of 2 at 100 % gives a ring of 2 pixels. The present condition accepts `x < ring`, `y < ring` and the mirrored bounds on the right and bottom. The image's rectangle minus the same rectangle shrunk by `ring` on each side is exactly that set. If a child covers only the pixel (5, 0), the present failure shows `covered` as 1 against 0, while the new one also gives the position and both colours. If an image were too small to have an interior, the subtracted rectangle would be empty and every pixel would count, as the present condition also has it.

The edge check needs care with its bounds. The present loops take column `right` for `y` from the truncated top plus 1 up to but not including `bottom`, and row `bottom` for `x` up to but not including `right`. Two one-pixel-thick rectangles with lengths `bottom - top` and `right - left` cover the same pixels and still leave out the shared corner. I cut the region to the image so that the search never reads outside it. An `EXPECT_EQ` on the count then lets the loop go on, so one run reports each box with unpainted pixels.

The golden picture covers the whole window, so coordinates alone still leave the reader matching them to a layout. There I add the object names of the visible controls whose place holds a differing pixel. A container is listed along with a child inside it, which is useful, since it shows the panel as well as the picture. If only the window's own background differs, the list is empty and the coordinates remain. The names are computed in the streamed text, which googletest evaluates only on failure.

Turning a logical rectangle into device pixels is written out in both `painted` and `repainted`, and the list of controls needs it a third time. I move that expression into one helper with the same multiplication of the top-left corner and the size by the window's ratio. The rounding therefore stays what it is, and the chart area cut from both images is unchanged.

The idle-window test has the same weakness in another form. `PaintCounter` is installed on the window and on every child, yet a failure shows only how many paint events came. The filter receives the watched object, so it can note each receiver's object name and class once. The class matters because Qt's inner widgets may have no object name. The red-curve check in the same test looks at five pixels in one column, and for that I only add the colour of the middle one, which tells a missing curve from a shifted or recoloured one.

What has to hold afterwards is that every condition decides as it does now: the same pixels, the same colours and the same comparison with zero. The back-colour test still requires at least one pixel that is (10, 20, 30) on the dark box and was something else on the grey one. No test needs a new golden picture. The new code uses `QRegion`, output streams and `std::string`, so I include their headers directly.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "chart/chart_procedures.h"
 #include "shown_window.h"
@@ -275,14 +278,97 @@
     EXPECT_EQ(window->state().irradiance.value(), 0);
 }
 
-// Counts the paint events a widget receives.
+// The device pixels a search found: how many, and where to look for them.
+struct FoundPixels {
+    int count = 0;
+    QPoint first;  // the first one met
+    QRect bounds;  // around all of them
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    return out << found.count << " device pixels, the first at (" << found.first.x() << ", "
+               << found.first.y() << "), in columns " << found.bounds.left() << " to "
+               << found.bounds.right() << " and rows " << found.bounds.top() << " to "
+               << found.bounds.bottom();
+}
+
+// The pixels of a place for which wanted(x, y) holds.
+template <typename Wanted>
+FoundPixels findPixels(const QRegion& place, Wanted wanted) {
+    FoundPixels found;
+    for (const QRect& part : place) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!wanted(x, y)) {
+                    continue;
+                }
+                const QPoint pixel(x, y);
+                if (found.count == 0) {
+                    found.first = pixel;
+                }
+                ++found.count;
+                found.bounds |= QRect(pixel, QSize(1, 1));
+            }
+        }
+    }
+    return found;
+}
+
+// Where two pictures differ inside a place, as far as both reach.
+FoundPixels differences(const QImage& actual, const QImage& expected, const QRegion& place) {
+    return findPixels(place & actual.rect() & expected.rect(), [&](int x, int y) {
+        return actual.pixel(x, y) != expected.pixel(x, y);
+    });
+}
+
+// Whether two RGB32 pictures are the same inside a place; a failure says
+// where they differ and shows the first difference's colours.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                    const QRegion& place) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual == expected) {  // much quicker than the search
+        return testing::AssertionSuccess();
+    }
+    const FoundPixels differing = differences(actual, expected, place);
+    if (differing.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pictures differ in " << differing << ", which is "
+           << actual.pixelColor(differing.first).name().toStdString() << " instead of "
+           << expected.pixelColor(differing.first).name().toStdString();
+}
+
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    return samePixels(actual, expected, actual.rect());
+}
+
+// A place of the window in device pixels.
+QRect devicePlace(const QWidget& window, const QRect& place) {
+    const qreal ratio = window.devicePixelRatioF();
+    return {place.topLeft() * ratio, place.size() * ratio};
+}
+
+// Counts the paint events the watched widgets receive and notes who received them.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QStringList receivers;  // each once, by object name and class
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const QString receiver = QStringLiteral("%1 (%2)").arg(
+                watched->objectName(), QString::fromLatin1(watched->metaObject()->className()));
+            if (!receivers.contains(receiver)) {
+                receivers.append(receiver);
+            }
+        }
         return false;
     }
 };
@@ -311,7 +397,8 @@
     for (int dy = -2; dy <= 2; ++dy) {
         red = red || shown.pixelColor(2 + 34, 2 + 61 + dy) == QColor(250, 0, 0);
     }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "the middle pixel is "
+                     << shown.pixelColor(2 + 34, 2 + 61).name().toStdString();
 
     PaintCounter counter;
     window_->installEventFilter(&counter);
@@ -321,7 +408,7 @@
     // Nothing must happen, so there is no condition to wait for: a second
     // is many times the interval of any timer that could repaint.
     QTest::qWait(1000);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << counter.receivers.join(QStringLiteral(", ")).toStdString();
 }
 
 // The same tests run again at QT_SCALE_FACTOR 1.25, 1.5 and 2 (see
@@ -373,15 +460,10 @@
         // The device pixels wholly inside the 2-pixel border.
         const int ring = static_cast<int>(box->borderWidth() * withChildren.devicePixelRatio());
         ASSERT_GE(ring, 2);
-        int covered = 0;
-        for (int y = 0; y < alone.height(); ++y) {
-            for (int x = 0; x < alone.width(); ++x) {
-                const bool inRing =
-                    x < ring || y < ring || x >= alone.width() - ring || y >= alone.height() - ring;
-                covered += inRing && withChildren.pixel(x, y) != alone.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(covered, 0) << name << " at " << withChildren.devicePixelRatio();
+        const QRegion border =
+            QRegion(alone.rect()) - QRegion(alone.rect().adjusted(ring, ring, -ring, -ring));
+        EXPECT_TRUE(samePixels(withChildren, alone, border))
+            << name << " at " << withChildren.devicePixelRatio();
     }
 }
 
@@ -393,15 +475,28 @@
         ADD_FAILURE() << "the backing store is not an image";
         return {};
     }
-    const qreal ratio = window.devicePixelRatioF();
-    return store->copy(QRect(place.topLeft() * ratio, place.size() * ratio))
-        .convertToFormat(QImage::Format_RGB32);
+    return store->copy(devicePlace(window, place)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The same place of the window painted afresh.
 QImage repainted(QWidget& window, QRect place) {
-    const qreal ratio = window.devicePixelRatioF();
-    return shown(&window).copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+    return shown(&window).copy(devicePlace(window, place));
+}
+
+// The visible named controls whose place holds a difference between two
+// pictures of the window, containers included, for a failure's text.
+std::string controlsDiffering(QWidget& window, const QImage& actual, const QImage& expected) {
+    std::string names;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->isVisible() || child->objectName().isEmpty()) {
+            continue;
+        }
+        const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+        if (differences(actual, expected, devicePlace(window, place)).count > 0) {
+            names += ' ' + child->objectName().toStdString();
+        }
+    }
+    return names;
 }
 
 // A chart run repaints the chart without its frame; whatever it drew, the
@@ -421,7 +516,7 @@
     const QImage afterEvents = painted(*window_, chart);
     const QImage afresh = repainted(*window_, chart);
     ASSERT_EQ(afterEvents.size(), afresh.size());
-    EXPECT_TRUE(afterEvents == afresh) << "at " << window_->devicePixelRatioF();
+    EXPECT_TRUE(samePixels(afterEvents, afresh)) << "at " << window_->devicePixelRatioF();
 }
 
 // The window at start-up is its golden picture at each scale that has one:
@@ -432,7 +527,10 @@
     const QString scale = QString::number(window_->devicePixelRatioF());
     const QImage expected(QStringLiteral(EFFICIENCY_GOLDEN_DIR "/start-%1x.png").arg(scale));
     ASSERT_FALSE(expected.isNull()) << "no picture for scale " << scale.toStdString();
-    EXPECT_TRUE(shown(window_.get()) == expected.convertToFormat(QImage::Format_RGB32));
+    const QImage picture = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = shown(window_.get());
+    EXPECT_TRUE(samePixels(actual, picture))
+        << "controls with a difference:" << controlsDiffering(*window_, actual, picture);
 }
 
 // Pixels prepared over one back colour never stand on another: a box whose
@@ -444,14 +542,11 @@
     palette.setColor(QPalette::Window, QColor(10, 20, 30));
     caption->setPalette(palette);
     const QImage onDark = shown(caption);
-    int dark = 0;
-    for (int y = 0; y < onDark.height(); ++y) {
-        for (int x = 0; x < onDark.width(); ++x) {
-            dark +=
-                onDark.pixel(x, y) == qRgb(10, 20, 30) && onGrey.pixel(x, y) != qRgb(10, 20, 30);
-        }
-    }
-    EXPECT_GT(dark, 0);
+    const FoundPixels dark = findPixels(onDark.rect(), [&](int x, int y) {
+        return onDark.pixel(x, y) == qRgb(10, 20, 30) && onGrey.pixel(x, y) != qRgb(10, 20, 30);
+    });
+    EXPECT_GT(dark.count, 0) << "the top-left pixel is "
+                             << onDark.pixelColor(0, 0).name().toStdString();
 }
 
 TEST_F(ScaledWindowTest, PictureBoxesPaintTheirLastPixels) {
@@ -467,14 +562,15 @@
         // The last device pixels whose centres lie inside the box.
         const int right = qRound((place.left() + place.width()) * ratio) - 1;
         const int bottom = qRound((place.top() + place.height()) * ratio) - 1;
-        for (int y = static_cast<int>(place.top() * ratio) + 1; y < bottom; ++y) {
-            ASSERT_NE(image.pixelColor(right, y), QColor(1, 2, 3))
-                << box->objectName().toStdString() << " at " << ratio << ", row " << y;
-        }
-        for (int x = static_cast<int>(place.left() * ratio) + 1; x < right; ++x) {
-            ASSERT_NE(image.pixelColor(x, bottom), QColor(1, 2, 3))
-                << box->objectName().toStdString() << " at " << ratio << ", column " << x;
-        }
+        const int left = static_cast<int>(place.left() * ratio) + 1;
+        const int top = static_cast<int>(place.top() * ratio) + 1;
+        const QRegion edges =
+            QRegion(right, top, 1, bottom - top) + QRegion(left, bottom, right - left, 1);
+        const FoundPixels unpainted = findPixels(edges & image.rect(), [&](int x, int y) {
+            return image.pixel(x, y) == qRgb(1, 2, 3);
+        });
+        EXPECT_EQ(unpainted.count, 0)
+            << box->objectName().toStdString() << " at " << ratio << ": " << unpainted;
     }
 }
 
@@ -552,7 +648,7 @@
         for (int position : events.positions) {
             slider->setSliderPosition(position);
             const QImage afterEvent = painted(*window_, chart);  // before the grab repaints
-            ASSERT_TRUE(afterEvent == repainted(*window_, chart))
+            ASSERT_TRUE(samePixels(afterEvent, repainted(*window_, chart)))
                 << events.what << " at " << position << ", scale " << window_->devicePixelRatioF();
         }
         slider->setSliderDown(false);
